The byte layouts of the 128-bit and the 256-bit cipher form are spelled out in several places. cbcEncrypt and cbcEncrypt256 each carry their own copy of the argument checks, the padding arithmetic and the buffer handling, and the two decrypt functions repeat the key lengths and block sizes as bare numbers. Existing data depends on these layouts, so a correction made in one function and missed in another would make it unreadable. Each form's layout should be stated once and followed in both directions, with a single enciphering path. Results, accepted arguments and returned lengths must stay as they are.

cbcEncrypt and cbcEncrypt256 do the same job in the same order. Each one clears output, decodes the key digits under a wipe guard, refuses bad arguments with length set to 0, works out a padding count p and a total, fills a plain buffer, calls cipherBlocks, wipes the plain buffer and hands over the result. What really separates them is a handful of numbers and two special cases, but that is hard to see when the bodies have to be compared line by line.

The numbers also recur in the opposite direction. cbcDecrypt tests length against 16 twice, asks keyBytes for 32 digits, accepts a padding count up to 16 and skips 16 bytes when it copies the text. cbcDecrypt256 tests length % 32, asks for 64 digits and accepts a count up to 31. In cbcDecrypt, 16 stands for the lead block in one place and for the padding unit in another, and the number itself does not say which is meant.

This matters because the layout is a contract with data outside the process. The comment at the top of the file says that the update engine reads the 128-bit form and that stored key files hold the 256-bit form. If somebody adjusts one copy of a number and overlooks its partner, the program can still compile and run, and the mismatch only appears when existing data is read.

I therefore describe each form in a small structure, CipherForm, with five values: the key digits, the lead bytes, the padding unit, the margin below the int limit and the key size flag. kForm128 holds 32, 16, 16, 48 and false. kForm256 holds 64, 0, 32, 64 and true. I make both constexpr, so that the sizes of the key arrays can be derived from keyDigits instead of being separate literals.

The enciphering work moves into one function, encryptForm, which takes a form and otherwise the same arguments as the public functions. With lead equal to 0, the step that fills the lead block covers no bytes and the text starts at offset 0, so the 256-bit layout comes out of the same statements as the 128-bit one. No branch on the form is needed there.

Take a text of 20 bytes. Today cbcEncrypt computes p = 12 and total = 16 + 20 + 12 = 48, while cbcEncrypt256 computes p = 12 and total = 32. In encryptForm, 20 % 16 is 4 and 20 % 32 is 20, so p is again 12 for both units, and adding lead gives 48 and 32. The buffer contents also match: sixteen bytes of 12 precede the text in the first form, the text comes first in the second, and twelve bytes of 12 follow it in both.

An empty text is the interesting case. The 128-bit form still has its lead block, so total is 16 and one block of zeros is enciphered, both before and after the change. The 256-bit form has total 0, and today it returns a one-byte buffer holding a zero byte without calling the cipher. I keep that branch in encryptForm under the condition total == 0. The 128-bit form cannot reach it, because its total is at least 16.

The two functions also disagree on a null input. cbcEncrypt accepts null as long as length is 0, whereas cbcEncrypt256 refuses null with any length. That is a rule for callers and not part of the byte layout, so I leave it out of CipherForm. cbcEncrypt256 keeps a short test of its own, which sets output to null and length to 0 and returns false before the shared function is entered.

The upper limits need care because they are not equal: 0x7fffffffL - 48 in one function and 0x7fffffffL - 64 in the other. The 128-bit form needs at most 16 bytes of lead, 15 of padding and the 16 spare bytes that the comment attributes to cipherRun, which makes 47. The 256-bit form needs at most 31 and 16, which is also 47. One margin could serve both, but that would change which lengths are refused, so each form keeps its present value.

I considered one shared function for deciphering as well and decided against it. cbcDecrypt compares the bytes in front of the last one with the padding count before it treats them as padding, while cbcDecrypt256 goes straight from the last byte to the kept size. They also report length differently: the comments say that it stays the cipher length in the first and becomes the size without padding in the second. A common function would need a flag for each of these points and would be harder to read than the two bodies.

The decrypt functions do read their numbers from the forms, though. In cbcDecrypt the minimum length and the copied offset become kForm128.lead, and the divisor and the largest padding count become kForm128.unit. In cbcDecrypt256 the test length < 0 becomes length < kForm256.lead, which is the same comparison because lead is 0. The condition b <= 31 becomes b < kForm256.unit, which accepts exactly the same byte values.

The upper bound in cbcDecrypt deserves a second look, because the enciphering side only produces counts from 0 to 15 there, yet the present condition accepts 16. I keep it inclusive as b <= kForm128.unit. Writing it like the condition in cbcDecrypt256 would look tidier, but it would change the result for data that ends in sixteen bytes of value 16, and this work is not meant to alter any result.

cipherBlocks takes the form in place of its last flag. Its calls currently end in pairs such as true, false or false, true, where the reader has to remember that the first value is the direction and the second the key size. With the form as the first argument only the direction remains as a flag, and each caller takes the key size from the same form as the layout. The four evp init functions are still selected by the same conditions, and the public signatures do not change, so encryptAES256 and its callers need no attention.

A test should pin the sizes and the special cases, not the structure. For texts of 0, 20 and 32 bytes, the 128-bit form must report 16, 48 and 48 cipher bytes, and the 256-bit form 0, 32 and 32. Each result should decipher back to its text. A null input with length 0 must succeed in cbcEncrypt and fail in cbcEncrypt256, and a refused key must leave output null and length 0. A comparison with fixed cipher bytes for one text per form would be the strongest guard, since a round trip alone cannot notice a layout that changes in both directions at once.

@@ -1,7 +1,7 @@
 // AES-CBC cipher forms, hexadecimal text, Base64 and the credential form.
 // Both cipher forms pad on their own and never run the library's final step,
-// so their byte layout is fixed here (the update engine reads the 128-bit form,
-// stored key files hold the 256-bit form).
+// so their byte layout is fixed here, by kForm128 and kForm256 (the update engine
+// reads the 128-bit form, stored key files hold the 256-bit form).
 #include "common/src/global.h"
 
 #include "common/src/logger.h"
@@ -17,6 +17,23 @@
 // Start vector for both directions and both key sizes. In CBC the first block depends on it, so a
 // change here would garble the first block of everything enciphered earlier.
 const unsigned char kZeroIv[16] = {0};
+
+// The byte layout of one text cipher form: lead block, text, padding. Both directions read their
+// numbers from here. Data enciphered earlier rests on them, so they must not change.
+struct CipherForm {
+    size_t keyDigits;  // hexadecimal digits taken from the key text, two for each key byte
+    long lead;         // bytes in front of the text, each holding the padding count
+    long unit;         // the text is padded to a multiple of this many bytes
+    long margin;       // room below the int limit for lead, padding and cipherRun's spare block
+    bool wide;         // 256-bit key instead of 128-bit
+};
+
+// cbcEncrypt and cbcDecrypt. Needs at most 16 + 15 + 16 = 47 bytes of its margin.
+constexpr CipherForm kForm128 = {32, 16, 16, 48, false};
+
+// cbcEncrypt256 and cbcDecrypt256: no lead block, and a unit of two cipher blocks. Needs at most
+// 31 + 16 = 47 bytes of its margin.
+constexpr CipherForm kForm256 = {64, 0, 32, 64, true};
 
 // A cipher context from the library, given back to it on every path.
 class CipherContext {
@@ -149,18 +166,19 @@
     return true;
 }
 
-// Runs whole blocks through a fresh context of the given direction and size.
-unsigned char* cipherBlocks(const unsigned char* key, const unsigned char* input, int length, bool encrypt, bool wide)
+// Runs whole blocks through a fresh context of the given direction and the form's key size.
+unsigned char* cipherBlocks(const CipherForm& form, const unsigned char* key, const unsigned char* input, int length,
+                            bool encrypt)
 {
     // A context serves one call only, so no key or chain state passes from one text to the next,
     // and the destructor frees it on each return below.
     CipherContext ctx;
     if (!ctx.get())
         return nullptr;
-    const bool ready = encrypt ? (wide ? CGlobal::evp_aes_encrypt256_init(key, ctx.get())
-                                       : CGlobal::evp_aes_encrypt128_init(key, ctx.get()))
-                               : (wide ? CGlobal::evp_aes_decrypt256_init(key, ctx.get())
-                                       : CGlobal::evp_aes_decrypt128_init(key, ctx.get()));
+    const bool ready = encrypt ? (form.wide ? CGlobal::evp_aes_encrypt256_init(key, ctx.get())
+                                            : CGlobal::evp_aes_encrypt128_init(key, ctx.get()))
+                               : (form.wide ? CGlobal::evp_aes_decrypt256_init(key, ctx.get())
+                                            : CGlobal::evp_aes_decrypt128_init(key, ctx.get()));
     if (!ready)
         return nullptr;
     // A copy, because the run overwrites it with the count produced, which is then compared with
@@ -179,6 +197,55 @@
 void wipe(void* data, size_t size)
 {
     CSecretWipe::wipe(data, size);
+}
+
+// The enciphering side of both forms: lays out lead block, text and padding as the form says and
+// enciphers them in one run. length goes in as text bytes and comes out as cipher bytes; it is set
+// to 0 for refused arguments and left as it was by later failures.
+bool encryptForm(const CipherForm& form, const char* input, const char* keyDigits, char*& output, long& length)
+{
+    output = nullptr;
+    // Room for the longer key; the 128-bit form fills only the first 16 bytes.
+    unsigned char key[kForm256.keyDigits / 2];
+    CSecretWipe keyWipe(key, sizeof key);
+    // The margin keeps the sum in the int range the library takes. A null input passes only with
+    // length 0.
+    if (length < 0 || (length > 0 && !input) || length > 0x7fffffffL - form.margin ||
+        !keyBytes(keyDigits, form.keyDigits, key)) {
+        length = 0;
+        return false;
+    }
+    const long n = length;
+    // A text of whole units gets no padding at all. 20 bytes give p = 12 in both forms, so total
+    // is 48 with the lead block and 32 without it; 32 bytes give p = 0 and total 48 or 32.
+    const long p = (n % form.unit) ? form.unit - (n % form.unit) : 0;
+    const long total = form.lead + n + p;
+    // Possible only without a lead block, and handled here because cipherRun treats a length of 0
+    // as failure.
+    if (total == 0) {
+        // An empty text has an empty encipherment.
+        output = new (std::nothrow) char[1];
+        if (output)
+            output[0] = '\0';
+        return output != nullptr;
+    }
+    std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[total]);
+    if (!plain)
+        return false;
+    // The lead block repeats the padding count in each of its bytes; cbcDecrypt drops the block
+    // from its result.
+    std::memset(plain.get(), static_cast<int>(p), static_cast<size_t>(form.lead));
+    if (n > 0)
+        std::memcpy(plain.get() + form.lead, input, static_cast<size_t>(n));
+    std::memset(plain.get() + form.lead + n, static_cast<int>(p), static_cast<size_t>(p));
+    unsigned char* out = cipherBlocks(form, key, plain.get(), static_cast<int>(total), true);
+    // Done before the result is looked at, so the plain text is cleared after a failed run too.
+    wipe(plain.get(), static_cast<size_t>(total));
+    if (!out)
+        return false;
+    output = reinterpret_cast<char*>(out);
+    length = total;
+    return true;
 }
 
 // The credential form's running check value (seed and multiplier of djb2).
@@ -311,39 +378,7 @@
 // return value, since length is set to 0 for refused arguments but not for later failures.
 bool CGlobal::cbcEncrypt(const char* input, const char* keyDigits, char*& output, long& length)
 {
-    output = nullptr;
-    unsigned char key[16];
-    CSecretWipe keyWipe(key, sizeof key);
-    // The margin of 48 keeps the sum in the int range the library takes: at most 16 for the
-    // leading block, 15 of padding and the 16 spare bytes in cipherRun. A null input passes only
-    // with length 0.
-    if (length < 0 || (length > 0 && !input) || length > 0x7fffffffL - 48 || !keyBytes(keyDigits, 32, key)) {
-        length = 0;
-        return false;
-    }
-    const long n = length;
-    // A text of whole blocks gets no padding at all. 20 bytes give p = 12 and total = 48; 32 bytes
-    // give p = 0 and total = 48 as well.
-    const long p = (n % 16) ? 16 - (n % 16) : 0;
-    const long total = 16 + n + p;
-    std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[total]);
-    if (!plain) {
-        return false;
-    }
-    // The leading block repeats the padding count in each of its 16 bytes; cbcDecrypt drops the
-    // block from its result.
-    std::memset(plain.get(), static_cast<int>(p), 16);
-    if (n > 0)
-        std::memcpy(plain.get() + 16, input, static_cast<size_t>(n));
-    std::memset(plain.get() + 16 + n, static_cast<int>(p), static_cast<size_t>(p));
-    unsigned char* out = cipherBlocks(key, plain.get(), static_cast<int>(total), true, false);
-    // Done before the result is looked at, so the plain text is cleared after a failed run too.
-    wipe(plain.get(), static_cast<size_t>(total));
-    if (!out)
-        return false;
-    output = reinterpret_cast<char*>(out);
-    length = total;
-    return true;
+    return encryptForm(kForm128, input, keyDigits, output, length);
 }
 
 // Undoes cbcEncrypt, but length stays the cipher length on success. The text is shorter and is
@@ -351,10 +386,11 @@
 bool CGlobal::cbcDecrypt(const char* input, const char* keyDigits, char*& output, long& length)
 {
     output = nullptr;
-    unsigned char key[16];
+    unsigned char key[kForm128.keyDigits / 2];
     CSecretWipe keyWipe(key, sizeof key);
     // A text always has its leading block, so less than one block is no text.
-    if (!input || length < 16 || length % 16 != 0 || length > 0x7fffffffL || !keyBytes(keyDigits, 32, key)) {
+    if (!input || length < kForm128.lead || length % kForm128.unit != 0 || length > 0x7fffffffL ||
+        !keyBytes(keyDigits, kForm128.keyDigits, key)) {
         length = 0;
         return false;
     }
@@ -364,7 +400,7 @@
     }
     std::memset(result, 0, static_cast<size_t>(length));
     unsigned char* plain =
-        cipherBlocks(key, reinterpret_cast<const unsigned char*>(input), static_cast<int>(length), false, false);
+        cipherBlocks(kForm128, key, reinterpret_cast<const unsigned char*>(input), static_cast<int>(length), false);
     if (!plain) {
         delete[] result;
         return false;
@@ -373,7 +409,7 @@
     // agree. For a 20-byte text, length is 48 and b is 12: bytes 36 to 46 are compared with 12,
     // then 36 to 47 are zeroed. Otherwise the bytes stay as text.
     const unsigned char b = plain[length - 1];
-    if (b >= 1 && b <= 16) {
+    if (b >= 1 && b <= kForm128.unit) {
         bool padded = true;
         for (long i = length - b; i < length - 1; ++i)
             padded = padded && plain[i] == b;
@@ -382,7 +418,7 @@
     }
     // Leaves out the leading block. Of 48 bytes 32 are copied, and the last 16 of result keep the
     // zeros set above, which ends the text even when it filled its blocks.
-    std::memcpy(result, plain + 16, static_cast<size_t>(length - 16));
+    std::memcpy(result, plain + kForm128.lead, static_cast<size_t>(length - kForm128.lead));
     wipe(plain, static_cast<size_t>(length));
     delete[] plain;
     output = result;
@@ -393,39 +429,13 @@
 // the cipher block is 16, and the key needs 64 digits. A null input is refused even with length 0.
 bool CGlobal::cbcEncrypt256(const char* input, const char* keyDigits, char*& output, long& length)
 {
-    output = nullptr;
-    unsigned char key[32];
-    CSecretWipe keyWipe(key, sizeof key);
-    if (!input || length < 0 || length > 0x7fffffffL - 64 || !keyBytes(keyDigits, 64, key)) {
+    // encryptForm would take a null input with length 0 as an empty text.
+    if (!input) {
+        output = nullptr;
         length = 0;
         return false;
     }
-    const long n = length;
-    // 20 bytes give p = 12 and total = 32; 32 bytes give p = 0 and stay 32. The count therefore
-    // lies between 0 and 31, which is the range cbcDecrypt256 looks for.
-    const long p = (n % 32) ? 32 - (n % 32) : 0;
-    const long total = n + p;
-    // Handled here because cipherRun treats a length of 0 as failure.
-    if (total == 0) {
-        // An empty text has an empty encipherment.
-        output = new (std::nothrow) char[1];
-        if (output)
-            output[0] = '\0';
-        return output != nullptr;
-    }
-    std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[total]);
-    if (!plain) {
-        return false;
-    }
-    std::memcpy(plain.get(), input, static_cast<size_t>(n));
-    std::memset(plain.get() + n, static_cast<int>(p), static_cast<size_t>(p));
-    unsigned char* out = cipherBlocks(key, plain.get(), static_cast<int>(total), true, true);
-    wipe(plain.get(), static_cast<size_t>(total));
-    if (!out)
-        return false;
-    output = reinterpret_cast<char*>(out);
-    length = total;
-    return true;
+    return encryptForm(kForm256, input, keyDigits, output, length);
 }
 
 // Undoes cbcEncrypt256 and, unlike cbcDecrypt, sets length to the size without padding. The input
@@ -433,9 +443,10 @@
 bool CGlobal::cbcDecrypt256(const char* input, const char* keyDigits, char*& output, long& length)
 {
     output = nullptr;
-    unsigned char key[32];
+    unsigned char key[kForm256.keyDigits / 2];
     CSecretWipe keyWipe(key, sizeof key);
-    if (!input || length < 0 || length % 32 != 0 || length > 0x7fffffffL || !keyBytes(keyDigits, 64, key)) {
+    if (!input || length < kForm256.lead || length % kForm256.unit != 0 || length > 0x7fffffffL ||
+        !keyBytes(keyDigits, kForm256.keyDigits, key)) {
         length = 0;
         return false;
     }
@@ -446,13 +457,13 @@
         return output != nullptr;
     }
     unsigned char* plain =
-        cipherBlocks(key, reinterpret_cast<const unsigned char*>(input), static_cast<int>(length), false, true);
+        cipherBlocks(kForm256, key, reinterpret_cast<const unsigned char*>(input), static_cast<int>(length), false);
     if (!plain)
         return false;
     // The last byte gives the number of padding bytes: with length 32 and b = 12, 20 bytes are
     // kept. 0 or anything above 31 means no padding, and the whole buffer is the text.
     const unsigned char b = plain[length - 1];
-    if (b >= 1 && b <= 31) {
+    if (b >= 1 && b < kForm256.unit) {
         const long kept = length - b;
         char* result = new (std::nothrow) char[kept + 1];
         if (result) {
